The engine fuzz entry formats results with one hard-wired set of display settings: 99 digits and 99 decimals for register texts, 64 and 10 for positional ones, and stack texts as decimal fractions. Short, rounded or out-of-range settings are never tried, nor are stack texts in another radix or notation. Let the input's first byte select further display settings, including digit counts below and above the formatters' range. Radix, word size and angle mode must keep their present meaning, and saved inputs must still get the formatting they get today.

The fuzz entry evaluates the input's text and then writes the result through the engine's formatters. The value comes from the input, but everything else about the display is a literal. FormatRegister is always called with 99 digits and 99 fixDigits, FormatPositional with 64 and 10, CFraction::ToString with a bound of 1000000000, and GetStackTexts with kBaseDecimal, 4 fixDigits, kNotationFraction and a denominator of 2. However long the fuzzer runs, it cannot move any of these.

That matters because rounding depends on these numbers as much as on the value. A carry that runs through all the nines of 9.996 happens when few digits are kept, not when 99 are. FormatRegister also promises to clamp digits to 0..99 or 1..99 and fixDigits to 0..99, and these calls never leave that range. For the stack, the integer radices and the other three notations are not requested here at all.

The first question is where the choice should come from. Taking another byte from the input would shift the expression text of every saved corpus file by one character, and most of those files would then test something else. The first byte looks full, but it is not: the angle mode is the high four bits modulo 3, so the quotient of the same division is still free. It runs from 0 to 5, and reading it leaves radix, word size and angle exactly as they are.

I considered running every setting on every input instead. One pass over a value is 12 FormatRegister calls, four bases by three notations, and each input makes that pass for the real and the imaginary part. Six settings would mean 144 such calls per input, many of them on a plain zero, because a text that fails to evaluate gives 0. Letting the byte pick one extra setting keeps the cost bounded and lets the fuzzer steer.

I also do not want the pick to replace the present settings. A saved input whose high four bits are 3 or more would then lose its 99-digit formatting, and it may have been kept for exactly that. So the first row of the table holds today's numbers and is always used, and a non-zero pick adds a second pass. An input with a first byte below 0x30 therefore makes the same formatter calls as today.

The other five rows each have a purpose. One is an everyday display with 12 digits and 2 decimals, one gives the shortest texts, and one is a long scientific display with 99 and 99 for the positional form. The last two pass -1 and 1000 as digit counts on purpose. The engine's interface states the clamping for FormatRegister, describes FormatPositional as the same apart from its decimal branch, and limits their output to kFormatTextSize chars, so the existing buffers remain the right size.

GetStackTexts is different, because its interface states no clamping for fixDigits. It probably hands the value on to the same formatter, but I would rather not rest a fuzz target on that guess. The stack columns therefore stay between 0 and 99 even in the two out-of-range rows. The denominators are also ordinary positive numbers, from 2 up to 1000000000, since nothing says what a zero or negative bound should do.

For the picked setting I ask for the stack texts in the input's own radix, while the first call keeps kBaseDecimal. That needs the table from radix to display id, which is a static inside RunKeyWords today. I move it to the top of the namespace unchanged, so the key presses read the same values from it. The call and the freeing of its texts become a small function, because two copies of that ownership code would invite a leak in one of them. The bit width id stays 143 in both calls.

Errors need some care. The engine's codes are sticky, and most entry points do nothing while one is pending. The first pass can leave a code behind, for example when QToDouble meets a value beyond the double range. Without a ClearError in between, the second pass might quietly test very little, so I clear before the extra formatting and before the second reading of the stack. In the first place the code that follows clears again anyway, and the function's last action is also a ClearError, so later steps start as they do now.

Take the first byte 0x02. Its low two bits select radix 10, the next two select an 8-bit word, and the high four bits are 0, giving angle mode 0 and pick 0. It makes 24 FormatRegister calls with 99 and 99, both now and afterwards. With 0x32 the high four bits are 3: radix, word size and angle mode are the same, but the pick is 1. Today that input does the same work as 0x02. With the new lines it makes another 24 calls with 12 and 2, and it reads the stack a second time in fixed notation.

At the other end, 0xF2 has 15 in its high four bits, so the angle mode is 0 and the pick is 5, the row with 1000 digits. That row can be reached in angle mode 0 alone, because 15 is the largest value four bits hold. This is acceptable, since the formatters take a finished value. The table must have exactly six rows for the index to stay in bounds, so I tie its size to the four bits with a static_assert. The interface comment that says the first byte picks radix, word size and angle mode remains true, though it could mention the display later.

The function still returns 0 and states no new property of the texts, so sanitizers remain the judge. A replay test would do well to hold one short input for each pick, with first bytes 0x02, 0x32, 0x62, 0x92, 0xC2 and 0xF2. A value such as 9.996 suits the short displays, and a negative whole number in radix 16 suits the stack texts. I have not run the present corpus against the new settings, so a replay under the sanitizers still has to be done.

@@ -14,27 +14,66 @@
 // Texts longer than the engine's work text are part of what is tried.
 constexpr std::size_t kMaxText = 3 * kWorkTextSize;
 
-void FormatEverywhere(ZorvexCore& engine, const QNumber& value) {
+// The display id of each radix; 0 where the engine has none.
+constexpr int kBaseOfRadix[17] = {0, 0, kBaseBinary, 0, 0, 0, 0, 0, kBaseOctal,
+                                  0, kBaseDecimal, 0, 0, 0, 0, 0, kBaseHexadecimal};
+
+// What a view's display settings hand to the formatters besides the value.
+struct DisplaySettings {
+    int digits;  // FormatRegister
+    int fixDigits;
+    int positionalDigits;  // FormatPositional
+    int positionalFixDigits;
+    int maxDenominator;  // CFraction::ToString
+    int stackFixDigits;  // GetStackTexts
+    int stackNotation;
+    int stackDenominator;
+};
+
+// Every input is formatted with the first row; its first byte can pick one of
+// the others to be tried as well. FormatRegister and FormatPositional clamp
+// their digit counts, so the last two rows leave the range on purpose.
+constexpr DisplaySettings kDisplays[] = {
+    {99, 99, 64, 10, 1000000000, 4, kNotationFraction, 2},
+    {12, 2, 12, 2, 1000, 2, kNotationFixed, 1000},          // an everyday display
+    {1, 0, 1, 0, 2, 0, kNotationNormal, 10},                // the shortest texts
+    {33, 12, 99, 99, 100, 12, kNotationScientific, 100},    // long scientific texts
+    {-1, -1, -1, -1, 9, 0, kNotationFraction, 9},           // below the range
+    {1000, 1000, 1000, 1000, 999999, 99, kNotationFraction, 999999},  // above it
+};
+static_assert(sizeof(kDisplays) / sizeof(kDisplays[0]) == 0xF / 3 + 1,
+              "one row for each pick the first byte can make");
+
+void FormatEverywhere(ZorvexCore& engine, const QNumber& value, const DisplaySettings& display) {
     static const int kBases[] = {kBaseDecimal, kBaseHexadecimal, kBaseOctal, kBaseBinary};
     static const int kNotations[] = {kNotationNormal, kNotationScientific, kNotationFixed};
     char mantissa[kFormatTextSize];
     char exponent[kFormatTextSize];
     for (int base : kBases) {
         for (int notation : kNotations) {
-            engine.FormatRegister(mantissa, exponent, base, 0, &value, notation, 99, 99);
+            engine.FormatRegister(mantissa, exponent, base, 0, &value, notation, display.digits,
+                                  display.fixDigits);
         }
     }
     char positional[kFormatTextSize];
-    engine.FormatPositional(positional, kBaseDecimal, 0, &value, kNotationFixed, 64, 10);
+    engine.FormatPositional(positional, kBaseDecimal, 0, &value, kNotationFixed,
+                            display.positionalDigits, display.positionalFixDigits);
     char fraction[kFractionTextSize];
     double d = 0;
     QToDouble(&value, &d);
-    CFraction(d).ToString(fraction, 1000000000);
+    CFraction(d).ToString(fraction, display.maxDenominator);
+}
+
+// Asks for the stack's texts as a view does, and frees them.
+void ReadStackTexts(ZorvexCore& engine, int base, const DisplaySettings& display) {
+    char** texts = nullptr;
+    const int count = engine.GetStackTexts(&texts, base, 143, display.stackFixDigits,
+                                           display.stackNotation, display.stackDenominator);
+    for (int k = 0; k < count; ++k) std::free(texts[k]);
+    std::free(texts);
 }
 
 void RunKeyWords(ZorvexCore& engine, const std::string& text, int radix) {
-    static const int kBaseOfRadix[17] = {0, 0, kBaseBinary, 0, 0, 0, 0, 0, kBaseOctal,
-                                         0, kBaseDecimal, 0, 0, 0, 0, 0, kBaseHexadecimal};
     const int base = kBaseOfRadix[radix];
     std::string word;
     int words = 0;
@@ -69,6 +108,8 @@
     const int radix = kRadixes[data[0] & 3];
     const int word = kWords[(data[0] >> 2) & 3];
     const int angle = (data[0] >> 4) % 3;
+    // What the angle mode leaves of the high four bits: a row of kDisplays.
+    const int display = (data[0] >> 4) / 3;
     const std::string text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxText));
     const char* expr = text.c_str();  // stops at an embedded NUL, as a C caller would
 
@@ -79,8 +120,13 @@
     engine->ClearError();
     int status = 0;
     const ComplexQ value = engine->EvaluateExpression(expr, &status, nullptr, nullptr, radix);
-    FormatEverywhere(*engine, value.r);
-    FormatEverywhere(*engine, value.i);
+    FormatEverywhere(*engine, value.r, kDisplays[0]);
+    FormatEverywhere(*engine, value.i, kDisplays[0]);
+    if (display != 0) {
+        engine->ClearError();
+        FormatEverywhere(*engine, value.r, kDisplays[display]);
+        FormatEverywhere(*engine, value.i, kDisplays[display]);
+    }
 
     engine->ClearError();
     const ComplexQ x = {value.i, value.r};
@@ -145,10 +191,12 @@
 
     engine->ClearError();
     engine->ResetStackToValue(&value);
-    char** texts = nullptr;
-    const int count = engine->GetStackTexts(&texts, kBaseDecimal, 143, 4, kNotationFraction, 2);
-    for (int k = 0; k < count; ++k) std::free(texts[k]);
-    std::free(texts);
+    ReadStackTexts(*engine, kBaseDecimal, kDisplays[0]);
+    if (display != 0) {
+        // The same stack once more, in the input's own radix.
+        engine->ClearError();
+        ReadStackTexts(*engine, kBaseOfRadix[radix], kDisplays[display]);
+    }
 
     engine->ClearError();
     return 0;
